The `ReadPixel` tests read only four pixel types, and the 16-bit samples are pure white or have no colour, so swapped red and blue would go unnoticed. The failed-lock test accepts any non-zero answer. Please cover the remaining direct-colour types with samples whose channels differ. Also pin down the documented failed-lock answer, the untouched output, and that reads work again once the memory is reachable.

The `ReadPixel` table has four rows: 565, 555, A565 and ABGR8888. The 565 row stores 0xFFFF and the 555 row stores 0x7FFF, so every channel is full. If a reader exchanged red and blue in 565, 0xFFFF would still give 0x00F8FCF8 and the row would pass. The A565 row stores 0x0F0000, which checks the alpha nibble but leaves the colour at zero. Only the ABGR8888 row can notice a wrong channel order. The 24-bit types, the two opaque 32-bit types, A555 and ARGB8888 have no row here.

The failed-lock test is loose in a similar way. It expects `SetColorKeyFromPixel` to return something other than 0, but `ReadPixel` is documented to answer -3 when the surface cannot be locked, with the output unchanged, and -1 or -2 for its other failures. `SetColorKeyFromPixel` is documented to return the read's result. A regression that returned -1 for a refused lock would therefore still satisfy `EXPECT_NE`.

I extend the existing table instead of writing a separate test, because each row already gets the same surface, `SetWord` and starting output. For the 16-bit layouts I choose channel values that differ. In 565, 0x0883 holds red 1, green 4 and blue 3, which expand to 0x08, 0x10 and 0x18, so the read is 0x00081018; with red and blue exchanged it would be 0x00181008, and the row would fail. In 555, 0x0443 holds 1, 2 and 3 and gives the same 0x00081018. With alpha nibble 0xA on top, A565 and A555 both read as 0xA0081018. For the byte-wide types I reuse the 0x112233 pattern: RGB888 keeps its order and BGR888 gives 0x00332211. The XRGB8888 and XBGR8888 rows store 0x80 in the spare byte and expect alpha 0, while ARGB8888 must keep that 0x80. I leave the 8-bit palette type out, because its pixel is an index and the documented contract does not say which colour it should read as.

For the failed lock I sharpen the test that already sets up the disabled surface. It first calls `ReadPixel` directly with an output of 0x12345678, expecting -3, the same output and an unlocked info. Checking the mark at that point matters because a second lock on an info still marked locked raises, which would hide the cause inside the next call. `SetColorKeyFromPixel` must then answer -3 as well, and the checks on the old key and the unlocked info stay.

Finally, the test installs an `INullSurfaceLocker` and repeats both calls. The stored 0xFFFF must now read as 0x00F8FCF8 and become the colour key. This shows that the refusal came from the locker alone and that a refused read leaves the surface usable. All these expectations follow from the documented contract and the pixel layouts, so no production code has to change.

@@ -59,9 +59,17 @@
     // 565 0xFFFF reads as 0x00F8FCF8: 5 bits shifted up by 3 give 0xF8, and 6 green bits shifted
     // by 2 give 0xFC. A565's alpha nibble 0xF reads as 0xF0 in the top byte. ABGR8888 swaps the
     // first and third bytes.
+    // 565 0x0883 and 555 0x0443 hold a different value in each channel, so that exchanged channels
+    // show: both read as red 0x08, green 0x10, blue 0x18. The opaque 32-bit types read with alpha 0
+    // whatever their spare byte holds.
     for (const Case c :
          {Case{kPixel565, 0xFFFF, 0x00F8FCF8}, Case{kPixel555, 0x7FFF, 0x00F8F8F8},
-          Case{kPixelA565, 0x0F0000, 0xF0000000}, Case{kPixelABGR8888, 0x80112233, 0x80332211}}) {
+          Case{kPixelA565, 0x0F0000, 0xF0000000}, Case{kPixelABGR8888, 0x80112233, 0x80332211},
+          Case{kPixel565, 0x0883, 0x00081018}, Case{kPixel555, 0x0443, 0x00081018},
+          Case{kPixelA565, 0x0A0883, 0xA0081018}, Case{kPixelA555, 0x0A0443, 0xA0081018},
+          Case{kPixelRGB888, 0x112233, 0x00112233}, Case{kPixelBGR888, 0x112233, 0x00332211},
+          Case{kPixelXRGB8888, 0x80112233, 0x00112233}, Case{kPixelXBGR8888, 0x80112233, 0x00332211},
+          Case{kPixelARGB8888, 0x80112233, 0x80112233}}) {
         CMemorySurface s(2, 1, c.type);
         s.SetWord(0, 0, c.stored);
         std::uint32_t out = 0x12345678;
@@ -88,10 +96,22 @@
     s.SetWord(0, 0, 0xFFFF);
     s.SetColorKey(0x00123456);
     Disable(s);
-    // The disabled lock makes the read fail. The key keeps its earlier value.
-    EXPECT_NE(s.SetColorKeyFromPixel(0, 0), 0);
+    // The disabled lock makes the read answer -3, which no other failure does. The output keeps
+    // what it held.
+    std::uint32_t out = 0x12345678;
+    EXPECT_EQ(s.Info().ReadPixel(0, 0, &out), -3);
+    EXPECT_EQ(out, 0x12345678u);
+    EXPECT_FALSE(s.Info().locked);
+    // Taking the key from the pixel passes the same answer on. The key keeps its earlier value.
+    EXPECT_EQ(s.SetColorKeyFromPixel(0, 0), -3);
     EXPECT_EQ(s.GetColorKey(), 0x00123456u);
     EXPECT_FALSE(s.Info().locked);
+    // Once the memory can be reached again, both calls succeed.
+    s.Info().locker = ZTL::smart_ptr<ISurfaceLocker>(new INullSurfaceLocker);
+    EXPECT_EQ(s.Info().ReadPixel(0, 0, &out), 0);
+    EXPECT_EQ(out, 0x00F8FCF8u);
+    EXPECT_EQ(s.SetColorKeyFromPixel(0, 0), 0);
+    EXPECT_EQ(s.GetColorKey(), 0x00F8FCF8u);
 }
 
 TEST(SurfaceInfo, SmallRoutines)
